The bit-exact checks of the rotation builders rest on very few inputs. `rotate` is compared with its formula for one axis and one angle, with both sine and cosine positive. The quaternion constructor and `setRotation` are compared for one non-unit quaternion whose components are exact in binary, so rounding in the squared length goes untested. Nothing checks a turn in the opposite direction. Please cover several axes, an angle in every quadrant, quaternions that really round, and reversed turns, including `rotateOntoVector` with swapped vectors, both in general and in its half-turn fallback.

The rotation builders are tested by bit pattern, which is the right standard here because the order and precision of the operations matter. A bitwise comparison is only as strong as its inputs, though, and here the inputs are thin. `rotate` meets its full formula once, with the axis (0.36, -0.48, 0.8) and the angle 1.3. The quaternion constructor and `setRotation` share one general quaternion, (0.5, -0.25, 1.5, 0.75).

For `rotate`, the angle 1.3 lies in the first quadrant, so sine and cosine are both positive. The other angles around it are 0, a full turn and `kPi / 2`, and none of those has a clearly negative sine or cosine. An export that mishandled the sign of either one would get through the formula check unharmed.

The quaternion case has a subtler weakness. All four components are short binary fractions, so the squared length is exactly 3.125 whether it is summed in float or in double, and the products that follow are exact too. The comment says that the sum happens in float and widens only at the end, but this input cannot tell the two precisions apart. A value such as 0.1f can, because its square does not fit in a float and has to be rounded.

The third gap is direction. No check asks for a turn and then for its reverse. That relation is useful because it comes from the arithmetic itself: reversing a turn flips the sign of the terms that separate an element above the diagonal from its mirror below. The reversed matrix must therefore be the transpose, and it must be so to the last bit.

With several inputs, the expected matrix has to be computed more than once, so the formulas for `rotate` and for the quaternion matrix need to be functions. I put them next to `diag`, as `axisAngleMatrix` and `quaternionMatrix`, with the comments about float products and widening beside the code they describe. The alternative is a table of literal matrices. That would hide the order of operations, which is exactly what these tests document, and literals for sine and cosine would also tie the test to one C library.

That last point needs care even with the formula. When the angle is a constant, the compiler may fold `std::cos` and `std::sin`, while the export receives its angle at run time. The support header already records that C libraries differ in the last bits of sin(pi), and `runtimeSinPi` reads its angle through a volatile for that reason. I do the same in `axisAngleMatrix`, so the expected sine and cosine come from the run-time library for every angle. This assumes that the export uses the same math library, as `runtimeSinPi` already does.

The angles I choose are 1.3, 2.2, 4.0 and 5.5, one per quadrant. I keep away from multiples of a full turn on purpose. The existing check at `2 * kPi` expects an exact identity, although sin(2 pi) is not zero in double and the formula would leave a tiny residue. The export therefore probably returns the identity directly when the cosine is 1. That case is already pinned, and the general formula should not be applied to it.

Here is a concrete case. For the axis (0.36, -0.48, 0.8) and 1.3, `m[1]` is about -0.897 and `m[3]` about 0.644, and today that is the only general matrix compared. With 4.0 the cosine is about -0.654 and the sine about -0.757, which gives about 0.320 and -0.891. The new loop also asks for -1.3, where the expected values are the first pair exchanged: 0.644 in `m[1]` and -0.897 in `m[3]`.

All the axes in the table have unit length up to float rounding and no zero component. I do not want to fix what `rotate` does with an axis of another length, because nothing in the test states it. Avoiding zeros also keeps the sign of a zero out of the comparison, where two equivalent ways of writing a difference could disagree without either being wrong.

For quaternions I keep the existing case and add two that round, one of them with a negative `w`. The conjugate, which negates x, y and z, leaves the squared length alone and flips only the terms containing `w`, so it must give the transpose. With the present quaternion, xy is -0.390625 and wz is 3.515625, so `m[1]` is -3.90625 and `m[3]` is 3.125. For the conjugate, the two values change places.

The new quaternion inputs rely on the stated order of the squared length, x² + y², then z², then w², being the export's real order. The comments say so plainly, but the existing input never put it to the test. The products themselves carry little risk: each multiplies three values of float precision in double, so the first multiplication is exact and only the second one rounds. `setRotation` goes into the same loop, still starting from diag(7), so that it is held to the constructor's result for all three quaternions.

For `rotateOntoVector`, the nearly opposite pair already exercises the general path with a large factor `k`, so I leave that formula in place and only swap the operands. Each component of the cross product is a difference of two products and changes sign exactly when the vectors trade places, while the dot product `e` stays the same. The expected result is the transpose of the matrix already computed there, and `e` is still above -1.

The half-turn fallback is the exception, and it deserves its own line. Its result does not depend on which vector comes first: (-1, 0, 0) onto (1, 0, 0) also has a dot product of -1, so it must give the same half turn about X. `isHalfTurn` requires the negative residue in `m[5]` and the positive one in `m[7]`, so it would reject a transposed result. This shows that the transpose rule belongs to the general path and not to the fallback.

The remaining pieces are small. The fixture gets overloads of `vec` and `quat` that take a whole `Vec` or `Quat`, with using-declarations so that the component versions from the base class stay available. The comment above the fixture has to say that it describes the helpers returning a `Mat3`, because the overloads only build operands. Each loop traces its axis and angle or its quaternion, since a failing bit comparison would otherwise not say which input broke.

@@ -1,5 +1,6 @@
-// Matrix3x3 exports: the singular threshold, the rotation builders and their
-// fixed fallback, the quaternion scale, precision conversion points, nulls.
+// Matrix3x3 exports: the singular threshold, the rotation builders, their
+// reversed turns and fixed fallback, the quaternion scale, precision
+// conversion points, nulls.
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,46 @@
 // Row-major, so the diagonal is m[0], m[4] and m[8].
 Mat3 diag(double a, double b, double c) { return {{a, 0, 0, 0, b, 0, 0, 0, c}}; }
 
-// Each helper calls its export through make, so the returned handle is freed at TearDown, then
-// copies the nine doubles out of it.
+// What a rotation builder must return for the same turn in the opposite direction.
+Mat3 transposeOf(const Mat3& a) {
+  return {{a.m[0], a.m[3], a.m[6], a.m[1], a.m[4], a.m[7], a.m[2], a.m[5], a.m[8]}};
+}
+
+// The matrix rotate builds whenever the cosine is not 1.
+Mat3 axisAngleMatrix(const Vec& axis, double angle) {
+  // The volatile keeps the compiler from folding the cosine and sine of a constant angle, so they
+  // come from the run-time library, as the export's do.
+  volatile double runtimeAngle = angle;
+  const double radians = runtimeAngle;
+  const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+  // Because x, y and z are floats, products such as x * x are rounded in float before they widen
+  // to double; only dx, dy and dz meet the double s unrounded.
+  const float x = axis.x, y = axis.y, z = axis.z;
+  const double xx = x * x, xy = x * y, xz = x * z, yy = y * y, yz = y * z, zz = z * z;
+  const double dx = x, dy = y, dz = z;
+  // Term order matches the export's, for example dy * s + xz * t above the diagonal and xz * t −
+  // dy * s below it.
+  return {{xx * t + c, xy * t - dz * s, dy * s + xz * t, dz * s + xy * t, yy * t + c, yz * t - dx * s,
+           xz * t - dy * s, dx * s + yz * t, zz * t + c}};
+}
+
+// The matrix of a quaternion of any length, as the constructor and setRotation build it.
+Mat3 quaternionMatrix(const Quat& q) {
+  // The squared length is summed in float, x² + y², then z², then w², and only the final float
+  // widens to double.
+  const float n1 = q.x * q.x + q.y * q.y;
+  const float n2 = n1 + q.z * q.z;
+  const float n3 = n2 + q.w * q.w;
+  const double s = n3, x = q.x, y = q.y, z = q.z, w = q.w;
+  // Every product groups its terms as in the export, such as (x * s) * x and x * (w * s).
+  const double xx = (x * s) * x, yy = (y * s) * y, zz = (z * s) * z;
+  const double xy = (x * s) * y, xz = (x * s) * z, yz = (y * s) * z;
+  const double wx = x * (w * s), wy = y * (w * s), wz = z * (w * s);
+  return {{1 - (zz + yy), xy - wz, xz + wy, xy + wz, 1 - (zz + xx), yz - wx, xz - wy, yz + wx, 1 - (yy + xx)}};
+}
+
+// Each helper that returns a Mat3 calls its export through make, so the returned handle is freed at
+// TearDown, then copies the nine doubles out of it.
 class Matrix3x3Exports : public GeometryTest {
  protected:
   Mat3 unary(const char* name, void* m) { return view<Mat3>(make<Unary>("Matrix3x3", name, m)); }
@@ -37,6 +76,11 @@
     return view<Mat3>(make<Binary>("Matrix3x3", "CSharp_Velarion_Matrix3x3_rotateOntoVector", from, to));
   }
   Mat3 fromQuaternion(void* q) { return view<Mat3>(make<Unary>("Matrix3x3", "CSharp_Velarion_new_Matrix3x3__SWIG_2", q)); }
+  // Operands from a whole value, next to the component-wise versions of the base fixture.
+  using GeometryTest::quat;
+  using GeometryTest::vec;
+  void* vec(const Vec& v) { return vec(v.x, v.y, v.z); }
+  void* quat(const Quat& q) { return quat(q.x, q.y, q.z, q.w); }
 };
 
 }  // namespace
@@ -90,18 +134,18 @@
   EXPECT_TRUE(sameBits(rotate(vec(0.6f, 0.8f, 0), 0.0), diag(1, 1, 1)));
   EXPECT_TRUE(sameBits(rotate(vec(0.6f, 0.8f, 0), 2 * kPi), diag(1, 1, 1))) << "cos(2 pi) rounds to 1";
 
-  // Because x, y and z are floats, products such as x * x are rounded in float before they widen
-  // to double; only dx, dy and dz meet the double s unrounded.
-  const float x = 0.36f, y = -0.48f, z = 0.8f;
-  const double angle = 1.3;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-  const double xx = x * x, xy = x * y, xz = x * z, yy = y * y, yz = y * z, zz = z * z;
-  const double dx = x, dy = y, dz = z;
-  // Term order matches the export's, for example dy * s + xz * t above the diagonal and xz * t −
-  // dy * s below it.
-  const Mat3 expected{{xx * t + c, xy * t - dz * s, dy * s + xz * t, dz * s + xy * t, yy * t + c, yz * t - dx * s,
-                       xz * t - dy * s, dx * s + yz * t, zz * t + c}};
-  EXPECT_TRUE(sameBits(rotate(vec(x, y, z), angle), expected));
+  // Unit axes without a zero component, and one angle in each quadrant, so the sine and the cosine
+  // take both signs.
+  const Vec axes[] = {{0.36f, -0.48f, 0.8f}, {-0.48f, 0.6f, 0.64f}, {0.8f, 0.36f, -0.48f}};
+  for (const Vec& axis : axes) {
+    for (double angle : {1.3, 2.2, 4.0, 5.5}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z << " angle " << angle);
+      const Mat3 expected = axisAngleMatrix(axis, angle);
+      EXPECT_TRUE(sameBits(rotate(vec(axis), angle), expected));
+      // The opposite angle only flips the sign of s, which swaps each pair across the diagonal.
+      EXPECT_TRUE(sameBits(rotate(vec(axis), -angle), transposeOf(expected)));
+    }
+  }
 
   // A quarter turn about Z maps X onto Y.
   void* quarter = make<void*(void*, double)>("Matrix3x3", "CSharp_Velarion_Matrix3x3_rotate", vec(0, 0, 1), kPi / 2);
@@ -125,6 +169,8 @@
     return false;
   };
   EXPECT_TRUE(isHalfTurn(onto(vec(1, 0, 0), vec(-1, 0, 0))));
+  // Swapping the vectors gives the same half turn, not its transpose.
+  EXPECT_TRUE(isHalfTurn(onto(vec(-1, 0, 0), vec(1, 0, 0))));
   // Whatever the inputs: opposite Y vectors still turn about X, and so does a
   // dot product below -1 from vectors that are not unit length.
   EXPECT_TRUE(isHalfTurn(onto(vec(0, 1, 0), vec(0, -1, 0))));
@@ -146,7 +192,10 @@
   const float k = 1.0f / (e + 1.0f);
   const Mat3 expected{{vx * vx * k + e, vx * vy * k - vz, vx * vz * k + vy, vx * vy * k + vz, vy * vy * k + e,
                        vy * vz * k - vx, vx * vz * k - vy, vy * vz * k + vx, vz * vz * k + e}};
-  EXPECT_TRUE(sameBits(onto(vec(f.x, f.y, f.z), vec(to.x, to.y, to.z)), expected));
+  EXPECT_TRUE(sameBits(onto(vec(f), vec(to)), expected));
+  // Swapping the vectors negates vx, vy and vz exactly and keeps e, so the general path gives the
+  // transpose.
+  EXPECT_TRUE(sameBits(onto(vec(to), vec(f)), transposeOf(expected)));
 }
 
 // For a unit quaternion the scale s is 1. For (0,0,1,0), zz is 1, so m[0] = m[4] = 1 − 1 = 0 and
@@ -156,27 +205,23 @@
   // Half turn about Z: diag(0, 0, 1), not diag(-1, -1, 1).
   EXPECT_TRUE(sameBits(fromQuaternion(quat(0, 0, 1, 0)), diag(0, 0, 1)));
 
-  const float qx = 0.5f, qy = -0.25f, qz = 1.5f, qw = 0.75f;
-  // The squared length is summed in float, x² + y², then z², then w², and only the final float
-  // widens to double.
-  const float n1 = qx * qx + qy * qy;
-  const float n2 = n1 + qz * qz;
-  const double s = n2 + qw * qw;
-  const double x = qx, y = qy, z = qz, w = qw;
-  // Every product groups its terms as in the export, such as (x * s) * x and x * (w * s), so the
-  // bits match.
-  const double xx = (x * s) * x, yy = (y * s) * y, zz = (z * s) * z;
-  const double xy = (x * s) * y, xz = (x * s) * z, yz = (y * s) * z;
-  const double wx = x * (w * s), wy = y * (w * s), wz = z * (w * s);
-  const Mat3 expected{{1 - (zz + yy), xy - wz, xz + wy, xy + wz, 1 - (zz + xx), yz - wx, xz - wy, yz + wx,
-                       1 - (yy + xx)}};
-  EXPECT_TRUE(sameBits(fromQuaternion(quat(qx, qy, qz, qw)), expected));
-
-  // Starting from diag(7) shows that setRotation overwrites all nine elements, giving the
-  // constructor's exact matrix.
-  void* target = mat3(diag(7, 7, 7));
-  call<void(void*, void*)>("CSharp_Velarion_Matrix3x3_setRotation", target, quat(qx, qy, qz, qw));
-  EXPECT_TRUE(sameBits(view<Mat3>(target), expected));
+  // The first quaternion is exact in binary. The squares of the other two do not fit in a float, so
+  // they also show where the squared length is rounded.
+  const Quat quaternions[] = {{0.5f, -0.25f, 1.5f, 0.75f}, {0.1f, -0.7f, 0.3f, 1.1f}, {-0.6f, 0.2f, -0.9f, -0.4f}};
+  for (const Quat& q : quaternions) {
+    SCOPED_TRACE(::testing::Message() << "quaternion " << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+    const Mat3 expected = quaternionMatrix(q);
+    EXPECT_TRUE(sameBits(fromQuaternion(quat(q)), expected));
+    // The conjugate keeps the squared length and flips only the terms with w.
+    const Quat conjugate{-q.x, -q.y, -q.z, q.w};
+    EXPECT_TRUE(sameBits(fromQuaternion(quat(conjugate)), transposeOf(expected)));
+
+    // Starting from diag(7) shows that setRotation overwrites all nine elements, giving the
+    // constructor's exact matrix.
+    void* target = mat3(diag(7, 7, 7));
+    call<void(void*, void*)>("CSharp_Velarion_Matrix3x3_setRotation", target, quat(q));
+    EXPECT_TRUE(sameBits(view<Mat3>(target), expected));
+  }
 }
 
 TEST_F(Matrix3x3Exports, ProductsAndConversionsHappenWhereFixed) {
